The test for refused imports can pass for the wrong reason. A missing file is refused just like a bad one. If the huge PNG was not written, or the truncated JPEG came out empty, the test would still pass without covering an oversized picture or a damaged photo. The test should fail when a source file is not what its case describes, so that a pass really covers these refusals.

The refusal loop checks two things for each source: `ImportImage` returns false, and `newPath` is cleared from "stale" to empty. Those two results are identical for every reason to refuse. The table deliberately includes `missing.png`, so the test itself establishes that an absent file gives exactly this outcome. Any other entry whose file is absent or malformed in the wrong way therefore passes without exercising its own case.

Two entries are exposed to this. For `huge.png`, the result of `Source` is dropped, and that result is a path, not a success flag. The fixture probably has a check of its own, but nothing here relies on one. If the 20000 × 20000 image is never written, the present loop gets false and an empty `newPath`, and the entry passes as a second `missing.png`. For `cut.jpg`, `writeFile` is asserted, but that only proves that the write succeeded. If `jpeg` is empty, `jpeg.left(jpeg.size() / 2)` is empty as well, and the entry silently repeats `empty.jpg`.

I want to check the sources, not the refusals, because `ImportImage` returns only a bool and gives no reason that I could compare. `QImageReader::size()` suits both pictures, since it takes the dimensions from the header without decoding the pixels. That matters for the huge PNG, which should not be expanded in memory again just to prove that it is there. With the file in place the reader reports 20000 × 20000. With the file absent it reports an invalid size, and the assertion stops the test. For the truncated JPEG, the reader must still report the 200 × 150 of the whole picture. This shows that the cut leaves the header intact, so the damage lies in the picture data. An empty file gives an invalid size there too.

The table also needs to say which sources are meant to exist. I pair each path with a bool and compare it with `QFileInfo::exists` just before the import. The empty path and `missing.png` expect false, and the other six expect true. This also covers `good.png` in the images folder: its refusal is only about a file already in the folder if that file is really there. For `missing.png` the pairing works the other way round, because a stray file of that name would now be reported. I use a non-fatal expectation here, so that one wrong source does not hide the results of the remaining ones.

The two size checks are fatal, because the refusals prove little once those pictures are wrong. The existing expectations on the return value and on `newPath` stay as they are, and so does the order of the sources. Nothing about the importer's behaviour is newly assumed: the additional checks concern only the files that the test prepares. A wrongly prepared source now fails at its own check, and inside the loop the trace names the path.

@@ -179,6 +179,9 @@
     // Half a JPEG, an empty file, text under an image name and a plain text file, all in m_folder
     // outside the images folder.
     ASSERT_TRUE(m_folder.writeFile(QStringLiteral("cut.jpg"), jpeg.left(jpeg.size() / 2)));
+    // The cut leaves the header whole: it still gives the 200 × 150 of the full picture, so only the
+    // picture data is damaged and this case differs from the empty file.
+    ASSERT_EQ(QImageReader(m_folder.filePath(QStringLiteral("cut.jpg"))).size(), QSize(200, 150));
     ASSERT_TRUE(m_folder.writeFile(QStringLiteral("empty.jpg"), QByteArray()));
     ASSERT_TRUE(m_folder.writeFile(QStringLiteral("letter.png"), "Dear patient"));
     ASSERT_TRUE(m_folder.writeFile(QStringLiteral("notes.txt"), "text"));
@@ -188,14 +191,24 @@
     huge.fill(1);
     Source(QStringLiteral("huge.png"), huge, "png");
     huge = QImage();
-
-    const QString refused[] = { QString(),
-        m_imagesFolder + QStringLiteral("good.png"), // already in the folder
-        m_folder.filePath(QStringLiteral("cut.jpg")), m_folder.filePath(QStringLiteral("empty.jpg")),
-        m_folder.filePath(QStringLiteral("letter.png")), m_folder.filePath(QStringLiteral("notes.txt")),
-        m_folder.filePath(QStringLiteral("huge.png")), m_folder.filePath(QStringLiteral("missing.png")) };
-    for (const QString &source : refused) {
+    // Only the header is read here, which shows that the file was written at its full size.
+    ASSERT_EQ(QImageReader(m_folder.filePath(QStringLiteral("huge.png"))).size(), QSize(20000, 20000));
+
+    // Each source is paired with whether its file exists. A missing file is refused as well, so a
+    // source that was not written would otherwise pass for the wrong reason.
+    const std::pair<QString, bool> refused[] = {
+        { QString(), false },
+        { m_imagesFolder + QStringLiteral("good.png"), true }, // already in the folder
+        { m_folder.filePath(QStringLiteral("cut.jpg")), true },
+        { m_folder.filePath(QStringLiteral("empty.jpg")), true },
+        { m_folder.filePath(QStringLiteral("letter.png")), true },
+        { m_folder.filePath(QStringLiteral("notes.txt")), true },
+        { m_folder.filePath(QStringLiteral("huge.png")), true },
+        { m_folder.filePath(QStringLiteral("missing.png")), false },
+    };
+    for (const auto &[source, present] : refused) {
         SCOPED_TRACE(source.toStdString());
+        EXPECT_EQ(QFileInfo::exists(source), present);
         newPath = QStringLiteral("stale");
         EXPECT_FALSE(m_pLumisk->ImportImage(source, &newPath));
         EXPECT_TRUE(newPath.isEmpty());
